When the printer library fuzz target stops, it says nothing about why. A temporary file that can't be created, a broken installation check and a refused print device all end in the same bare abort. An input that can't be written to the library file is skipped as if it had passed, so a full disk turns a long run into one that tests nothing.

Make each of these stops state its cause on standard error, with the system's reason for file failures. A failed library write should end the run instead of being skipped, but an interrupted call should not count as a failure.

The target has four places that call std::abort() directly: the mkstemp check in LLVMFuzzerInitialize, the check for a selection that installed nothing, the check for a selection that installed something, and the openDevice check. None of them writes a word first. Two of the four also join two different conditions with ||, so even a stack trace that points at the right line does not say which half was true. Whoever picks up a saved input has to rerun it under a debugger just to learn which promise was broken.

The fifth failure is worse because it is not visible at all. writeInput returns false when ftruncate fails or when pwrite returns zero or less, and LLVMFuzzerTestOneInput answers that with return 0. To the fuzzing engine, that is an input that ran without trouble. If /tmp fills up, every later input that needs space is dropped before selectPrinterFrom is reached, and the run still looks healthy.

For the text I can rely on what core/error_report.h already declares. reportOnStandardError writes "kestrova: ", the message and a new line to standard error, and withReason appends the system's reason for an errno value to a detail, or returns the detail alone for 0. The target installs a QuietPresenter, so showError would be swallowed, which is right for errors the program raises while it handles hostile bytes. reportOnStandardError is a separate function that is documented to write to standard error, so the presenter should not be in its way. A small [[noreturn]] function, stopRun, which reports and then aborts, is enough for all the stops, and it keeps std::abort() as the signal the engine recognises.

For a failed write, I considered printing a warning and still returning 0. That would repeat the same line for each input on a full disk, and the run would go on testing nothing. Ending the run is the honest result, because the target can't do its job without the file. The cost is that the engine will probably save the current input as a crash although the input is innocent. The message makes up for that, since it names the library file and the system's reason, so nobody needs to study the input. With no failure left to return, writeInput can become void, and the call no longer needs a condition.

Making write failures fatal means I have to be exact about what counts as one. A call interrupted by a signal sets errno to EINTR and says nothing about the disk. Today an interrupted pwrite merely costs one input, but under the new rule it would end the whole run for no reason. So both ftruncate and pwrite are repeated on EINTR. A pwrite that returns 0 while bytes remain is different: it sets no errno, so any value found there would be stale. In that case I pass 0 to withReason, which gives the path without an invented reason. Short writes keep working as they do now, because done advances by n.

The two combined checks should be split, and the order of the halves matters. When installed is 0, I compare the definition with the default first and look at changesMade second. If both are wrong, the altered definition is the more serious fact and is the one reported. A message about changesMade alone then also tells the reader that the definition is intact. The other check follows the same order: the whole-record condition comes first, then the flag. Taken together, the conditions reject exactly the states they reject now.

For the altered definition, the offset of the first differing byte is cheap to give and useful, since it can be looked up in the layout of PrinterDefinition. A byte loop finds it, and the loop returns the size of the definition when the two are equal, so the same result serves as the comparison. This replaces the memcmp in that branch without changing its meaning. The structure is packed and has no padding, so comparing raw bytes stays sound.

Take an input of 889 bytes for which the selection claims an installation but leaves bytes in settings.printer that match no record. The loop tries offsets 0 and 444, found stays false, and the present code aborts silently. With the new lines, standard error first gets "kestrova: The installed printer definition is no whole record of the input (889 bytes, 2 whole records)". The record count is size divided by 444, rounded down, so the reader also sees at once that there is one trailing byte.

Now take the same 889 bytes with no space left in /tmp. At present pwrite returns -1, writeInput returns false and the target returns 0. With the new lines, the run stops with "Can't write the printer library: ", followed by the temporary file's path and the system's text for ENOSPC. For the mkstemp failure, I name /tmp instead of the name buffer, because mkstemp may leave that buffer's last characters in an unspecified state when it fails.

An input that passes today takes the same path through the selection and the print afterwards, and it prints nothing new. What is worth pinning down by hand is that a replayed corpus stays silent, and that a library descriptor that can't be written produces the message and an abort instead of a clean return. I leave the results of printScreen and closeOutput unchecked, because asserting them would add new demands on the kit, and this work is about explaining the stops the target already has.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,15 +38,37 @@
 std::string libraryPath;
 int libraryFd = -1;
 
-bool writeInput(const uint8_t* data, size_t size) {
-  if (ftruncate(libraryFd, 0) != 0) return false;
+// Says on standard error why the run stops, then aborts.
+[[noreturn]] void stopRun(const std::string& message) {
+  reportOnStandardError(message);
+  std::abort();
+}
+
+// The offset of the first byte in which two definitions differ; their size
+// when they are equal.
+size_t firstDifference(const PrinterDefinition& a, const PrinterDefinition& b) {
+  const uint8_t* left = reinterpret_cast<const uint8_t*>(&a);
+  const uint8_t* right = reinterpret_cast<const uint8_t*>(&b);
+  size_t at = 0;
+  while (at < sizeof a && left[at] == right[at]) ++at;
+  return at;
+}
+
+// Makes the library file hold the input and nothing else. A failure stops the
+// run: an input that never reached the file must not pass as tested.
+void writeInput(const uint8_t* data, size_t size) {
+  while (ftruncate(libraryFd, 0) != 0) {
+    if (errno != EINTR)
+      stopRun("Can't empty the printer library: " + withReason(libraryPath, errno));
+  }
   size_t done = 0;
   while (done < size) {
     ssize_t n = pwrite(libraryFd, data + done, size - done, static_cast<off_t>(done));
-    if (n <= 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0)  // 0 leaves no reason in errno
+      stopRun("Can't write the printer library: " + withReason(libraryPath, n < 0 ? errno : 0));
     done += static_cast<size_t>(n);
   }
-  return true;
 }
 
 }  // namespace
@@ -55,7 +78,8 @@
   setErrorPresenter(&quiet);
   char name[] = "/tmp/kestrova_pdl_fuzz_XXXXXX";
   libraryFd = mkstemp(name);
-  if (libraryFd < 0) std::abort();
+  if (libraryFd < 0)
+    stopRun("Can't create the printer library in " + withReason("/tmp", errno));
   libraryPath = name;
   startHeadlessScreen();
   return 0;
@@ -64,7 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   settings = builtInDefaults();
   changesMade = false;
-  if (!writeInput(data, size)) return 0;
+  writeInput(data, size);
   clearScript();
   static const int kKeys[] = {kKeyDown, kKeyUp, kKeyPgDn, kKeyEnd, kKeyHome, kKeyRight};
   const size_t keys = size > 0 ? data[size - 1] % 8 : 0;
@@ -75,21 +99,29 @@
   clearScript();
   const SettingsRecord defaults = builtInDefaults();
   if (installed == 0) {
-    if (changesMade || std::memcmp(&settings.printer, &defaults.printer, sizeof defaults.printer) != 0)
-      std::abort();
+    const size_t changedAt = firstDifference(settings.printer, defaults.printer);
+    if (changedAt < sizeof defaults.printer)
+      stopRun("No printer was installed, yet the printer definition changed at byte " +
+              std::to_string(changedAt));
+    if (changesMade) stopRun("No printer was installed, yet changesMade is set");
     return 0;
   }
   // The installed definition is one whole record of the input.
   bool found = false;
   for (size_t at = 0; at + sizeof settings.printer <= size && !found; at += sizeof settings.printer)
     found = std::memcmp(data + at, &settings.printer, sizeof settings.printer) == 0;
-  if (!found || !changesMade) std::abort();
+  if (!found)
+    stopRun("The installed printer definition is no whole record of the input (" +
+            std::to_string(size) + " bytes, " +
+            std::to_string(size / sizeof settings.printer) + " whole records)");
+  if (!changesMade) stopRun("A printer was installed, yet changesMade is not set");
 
   PixelBitmap picture(24, 16, 0);
   for (int i = 0; i < 16; ++i) picture.at(i, i) = 3;
   PrintKit kit;
   kit.usePrinterDefinitions(reinterpret_cast<const uint8_t*>(&settings.printer), 1);
-  if (!kit.openDevice(std::make_unique<NullDevice>(), 1)) std::abort();
+  if (!kit.openDevice(std::make_unique<NullDevice>(), 1))
+    stopRun("The print kit did not open the device for the installed printer");
   kit.setScale(1464, 878);
   kit.printScreen(picture);
   kit.closeOutput(1);
